When an interlaced PNG breaks off early, the reduced load returns the pixels that arrived and leaves every other spot of the reduced picture black. If the picture is hardly reduced and only the first pass came, the result is a black field with isolated coloured dots, although that pass already describes the whole picture coarsely.

Show such a picture as a coarse version of itself: spots without a pixel of their own take the colour of the earlier pass that covers them. Areas the first pass never reached stay black. The error code stays, and complete pictures must not change.

ReducePasses reads an interlaced picture's passes one row at a time and hands each row to the reducer, which adds the pixels to the blocks they belong to. When ReadRow fails, the loop records Code::PngDecode and breaks. Whatever arrived is then finished and returned as a Picture. So a cut stream gives a picture together with an error code, which is the right contract.

The trouble is what the picture looks like. ScatteredReducer promises that a block no pixel reached stays as it was, and AllocateImage hands out zero-filled memory, so such a block is black. The first Adam7 pass holds one pixel in each 8 by 8 cell. If the reduction factor is 1 and only that pass came, one pixel in 64 has a colour and the rest are black.

Take a 16 by 16 picture with an aim of 16 by 16, so fx and fy are both 1. Suppose the stream breaks after the first row of the first pass, which brings colour A at column 0 and colour B at column 8. Today the result has A at (0, 0), B at (8, 0) and 254 black pixels. I want columns 0 to 7 of rows 0 to 7 to be A and columns 8 to 15 of those rows to be B. Rows 8 to 15 should stay black, because nothing is known about them.

Adam7 makes this well defined. Each pass along one side is a start and a step, and a pixel of that pass can stand for the places from itself up to the next multiple of the step. A place `at` is therefore covered when `at % step >= start`, and the pixel that stands for it is at `at - at % step + start`. The same rule holds for rows and for columns in all seven passes, so one small struct, PassPlaces, can serve both, with its values taken from libpng's own PNG_PASS macros.

To know what arrived I need only the failure point. The loop already computes `pass` and the picture row `y` before it calls ReadRow. The passes before `pass` are whole by then, and of `pass` itself the rows above `y` came. Storing these two values in a Cut is enough, with no bookkeeping for rows that succeed. A pass that libpng skips in a very small picture does no harm: it holds no pixel there, so none of its places falls inside the picture.

One alternative is to paint each pass row as rectangles into the destination while it arrives and let the reducer overwrite the blocks it reached. That is shorter, but every complete picture would pay for several rounds of painting that are then thrown away. Filling after the cut costs nothing on the ordinary path, and it can copy a block's finished mean instead of one raw pixel.

Another alternative is to ask libpng for its own block-filling display rows. That needs its interlace handling and rows of the full picture kept from pass to pass, while ReducePasses exists so that the whole picture is never held. The fill therefore has to work on the reduced grid, after `reducer.Finish()` has written the means.

FillMissed must first decide whether a block was reached at all, since a block with even one pixel of its own already has a proper mean. A pass reaches a block when one of its rows that came and one of its columns both fall inside the block. The row half is the same for a whole row of blocks, so I compute it once per block row. The column half is checked per block with PassPlaces::Meet. Blocks at the right and bottom edges may be partial, so their ends are limited to the picture's width and height.

For a block that was missed, I take its top left source pixel and look from the cut pass back to the first pass for one that covers it and whose row came. The colour is copied from the block that holds that pass's pixel. That block contains a pixel that arrived, so it was reached and holds a real mean. A filled block therefore never serves as the source of another, and the order of filling does not matter.

A cut in the middle of a later pass shows why the row check matters. In the same 16 by 16 picture, let the stream fail at row 4 of pass index 3, after that pass's row 0 came. The pixel at column 3, row 1 takes the colour of column 2, row 0, which pass 3 brought. The pixel at column 3, row 5 would want row 4 of pass 3, which is missing, so it falls back to pass 2 and takes column 0, row 4. Both are black today.

Reduction by large factors does not remove the problem altogether. With a width of 20 and an fx of 9, the last block spans columns 18 and 19, and the first pass has no pixel there because its columns are 0, 8 and 16. After a cut behind the first pass that block is black today. With the fill it takes the colour of the block that holds column 16.

Several things have to stay as they are. A read that fails before its first row still returns an empty Picture, and a stop by the progress callback still returns at once. When `came == total` the fill does not run, so complete pictures keep their bytes, including those where only ReadEnd fails. Code::PngDecode is still recorded for a cut, so a caller can tell a coarse picture from a whole one.

The call to `reducer.Add` spells out the start column and column step with the same macros that the fill needs. I let it use PassColumns too, so that the reducer and the fill cannot disagree about where a pass's pixels lie. The values passed are the same. The comment above ReducePasses says only that a cut stream gives the pixels that came, so it has to mention the filled blocks as well.

A test should cut a small interlaced picture behind its first pass at factor 1 and expect each 8 by 8 cell to be uniform in its corner's colour, with the PNG decode code set. A second should cut inside the first pass and expect black below the rows that came. A third should cut inside a later pass and check one place above and one below the failing row. An uncut picture should be compared with its present result. If an existing test expects black between the pixels of a cut interlaced picture, it would contradict this request, so that still has to be checked.

@@ -98,6 +98,40 @@
     double screenGamma = 0;
     double fileGamma = 0;
     bool passesApart = false;  // an interlaced picture's passes as libpng stores them
+};
+
+// The places one Adam7 pass holds along one side of the picture: start, start + step, ...
+// Each stands for the places from itself up to the next multiple of step.
+struct PassPlaces {
+    uint32_t start = 0;
+    uint32_t step = 1;
+
+    // Whether the pass holds a place in [from, to).
+    bool Meet(uint32_t from, uint32_t to) const noexcept
+    {
+        const uint32_t past = from % step;
+        return from - past + start + (past > start ? step : 0) < to;
+    }
+    // Whether a place of the pass stands for `at`; Origin(at) is that place.
+    bool Cover(uint32_t at) const noexcept { return at % step >= start; }
+    uint32_t Origin(uint32_t at) const noexcept { return at - at % step + start; }
+};
+
+PassPlaces PassRows(int pass) noexcept
+{
+    return {static_cast<uint32_t>(PNG_PASS_START_ROW(pass)), 1u << PNG_PASS_ROW_SHIFT(pass)};
+}
+
+PassPlaces PassColumns(int pass) noexcept
+{
+    return {static_cast<uint32_t>(PNG_PASS_START_COL(pass)), 1u << PNG_PASS_COL_SHIFT(pass)};
+}
+
+// Where an interlaced read broke off: the passes before `pass` came whole, and of that pass
+// the rows above the picture's row `row`.
+struct Cut {
+    int pass = 0;
+    uint32_t row = 0;
 };
 
 // The islands below arm libpng's jump target. They hold only plain data: the jump skips
@@ -241,6 +275,45 @@
         std::memcpy(palette + 4 * i, palette, 4);
 }
 
+// After a cut read, on the reduced RGB24 picture: a block of fx × fy source pixels that no pixel
+// reached takes the colour of the block whose pixel stands for its top left corner, in the last
+// pass that came there. Where not even the first pass came, the picture stays black.
+void FillMissed(const View& view, uint32_t width, uint32_t height, uint32_t fx, uint32_t fy,
+                const Cut& cut) noexcept
+{
+    PassPlaces rows[7], columns[7];
+    for (int pass = 0; pass <= cut.pass; ++pass) {
+        rows[pass] = PassRows(pass);
+        columns[pass] = PassColumns(pass);
+    }
+    for (uint32_t by = 0; by < view.height; ++by) {
+        const uint32_t top = by * fy;
+        const uint32_t bottom = top + std::min(fy, height - top);
+        bool reaches[7] = {}, stands[7] = {};
+        for (int pass = 0; pass <= cut.pass; ++pass) {
+            const uint32_t end = pass < cut.pass ? height : cut.row;
+            reaches[pass] = rows[pass].Meet(top, std::min(bottom, end));
+            stands[pass] = rows[pass].Cover(top) && rows[pass].Origin(top) < end;
+        }
+        uint8_t* out = view.Row(by);
+        for (uint32_t bx = 0; bx < view.width; ++bx, out += 3) {
+            const uint32_t left = bx * fx;
+            const uint32_t right = left + std::min(fx, width - left);
+            bool reached = false;
+            for (int pass = 0; pass <= cut.pass && !reached; ++pass)
+                reached = reaches[pass] && columns[pass].Meet(left, right);
+            for (int pass = cut.pass; pass >= 0 && !reached; --pass) {
+                if (!stands[pass] || !columns[pass].Cover(left))
+                    continue;
+                // That block holds a pixel that came, so its colour is a mean, not a fill.
+                const uint8_t* source = view.Row(rows[pass].Origin(top) / fy);
+                std::memcpy(out, source + size_t{columns[pass].Origin(left) / fx} * 3, 3);
+                break;
+            }
+        }
+    }
+}
+
 void KeepTexts(png_structp png, png_infop info, PngSettings& settings)
 {
     png_textp texts = nullptr;
@@ -357,7 +430,7 @@
 
 // An interlaced picture's passes as they are stored, each pass row's pixels added where they
 // belong in the reduced grid: the whole picture is never held. A cut stream gives the pixels
-// that came.
+// that came, and the blocks they missed take the colour of the earlier pass that covers them.
 Picture ReducePasses(Decoder& decoder, const Started& s, uint32_t aimWidth, uint32_t aimHeight)
 {
     png_structp png = decoder.png();
@@ -380,15 +453,18 @@
         if (PNG_PASS_COLS(width, pass) != 0 && PNG_PASS_ROWS(height, pass) != 0)
             total += PNG_PASS_ROWS(height, pass);
     uint64_t came = 0;
+    Cut cut;
     uint32_t reported = UINT32_MAX;
     for (; came < total; ++came) {
         const int pass = png_get_current_pass_number(png);
         const uint32_t y = PNG_ROW_FROM_PASS_ROW(png_get_current_row_number(png), pass);
         if (!ReadRow(png, row.get())) {
             Fail(Code::PngDecode);
+            cut = {pass, y};
             break;
         }
-        reducer.Add(y, PNG_PASS_START_COL(pass), 1u << PNG_PASS_COL_SHIFT(pass), row.get());
+        const PassPlaces columns = PassColumns(pass);
+        reducer.Add(y, columns.start, columns.step, row.get());
         const auto value = static_cast<uint32_t>(came * height / total);
         if (value != reported && !Progress(reported = value, height))
             return {};
@@ -401,6 +477,8 @@
             KeepTexts(png, decoder.info(), ThreadSettings());
         else
             Fail(Code::PngDecode);
+    } else {
+        FillMissed(view, width, height, fx, fy, cut);
     }
     return Picture(std::move(pixels), view);
 }
